The zone accuracy test claims to cover the accuracy zones of the hyperbolic, inverse and lgamma functions, but its coverage check only compares the number of functions seen with the number expected. lgamma has two separate zones, around 1 and around 2, so the reference cases for one of them could vanish and the test would still pass. The test should fail when any zone has no case, name that zone, and report the worst error of the two lgamma zones separately.

The loop skips arguments outside the accuracy zones, measures the error of the others, and files both the worst error and the case count under `c.function`. After the loop, the only guard on coverage is that `counts.size()` equals `zone_functions().size()`. That guard treats a function and a zone as the same thing. `in_accuracy_zone` is documented as accepting lgamma for |x - 1| < 0.1 and also for |x - 2| < 0.1, so for this function one key stands for two places where the formula cancels.

Take a zone file whose only lgamma cases lie near 1, say the argument 1.05. Under the present lines `counts["lgamma"]` is 1, the map has as many keys as there are functions, and the test passes although nothing near 2 is computed. Under the new lines 1.05 counts for "lgamma near 1", "lgamma near 2" stays at 0, and the test fails with a message naming that zone. The printed table has the same blind spot today: a large error near 2 and a small one near 1 come out as a single lgamma figure, so the reader cannot tell which zone is the poor one.

I key both maps by zone instead of by function. `zone_name` returns the function's own name except for lgamma, where it looks at the parsed argument. The exponent has to be part of that decision, because `leading()` gives only the digits as a number in [1, 10). The argument 0.95 has leading value 9.5 and exponent -1, so a test on the leading value alone would put it near 2. Requiring exponent 0 and a leading value above 1.5 sends 0.95 and 1.05 to the zone near 1, and 1.95 and 2.05 to the zone near 2. The threshold 1.5 lies well away from both zones, so rounding in `leading()` cannot matter.

The `set` field of `ZoneCase` looks like a ready-made key, but it names where a case was generated, and there are wider sets beside the zones. Relying on it would tie the test to the spelling of those names. The argument itself decides whether a case is in a zone, so it should also decide which zone that is.

The counts start with every expected zone at zero, so a missing zone is an entry I can test and name, where a bare size comparison only says that two numbers differ. I build these entries by passing 1 and 2 through `zone_name` for each function, which keeps the zone names in one place; the functions with a single name simply set the same entry twice. Counting through `at` means that a zone outside this list throws instead of being added quietly. The new check covers what the size comparison covers, since each function still needs at least one case.

The error bound and the validity check stay as they are, so no result is judged more leniently. The committed zone file should already satisfy the stricter check, because the description of `ZoneCase` lists x - 2 among its offsets, but that still has to be confirmed by running the test. I do not ask for cases on both sides of zero for the odd functions, because I would first have to check that the file holds negative arguments. The name column of the table has to grow to 13 characters to fit the lgamma names.

@@ -33,11 +33,29 @@
 
 constexpr long double kZoneBound = 10;  // units of the 58th digit of the true value
 
+// The zone that holds x, named by its function.  lgamma has two, around its zeros 1 and 2, and
+// they are named apart: cases near one zero say nothing of the results near the other.
+std::string zone_name(const std::string& function, const DecimalText& x) {
+    if (function != "lgamma") return function;
+    const bool near_two = x.exponent == 0 && x.leading() > 1.5L;
+    return near_two ? "lgamma near 2" : "lgamma near 1";
+}
+
+// Every zone the test has to reach, with no case counted yet.
+std::map<std::string, int> empty_zone_counts() {
+    std::map<std::string, int> counts;
+    for (const auto& entry : zone_functions()) {
+        for (const char* place : {"1", "2"}) counts[zone_name(entry.first, parse_decimal(place))] = 0;
+    }
+    return counts;
+}
+
 TEST(ZoneAccuracy, EveryResultInTheZonesWithinTenUnits) {
     std::map<std::string, long double> worst;
-    std::map<std::string, int> counts;
+    std::map<std::string, int> counts = empty_zone_counts();
     for (const ZoneCase& c : read_zone_cases(zone_references_path())) {
-        if (!in_accuracy_zone(c.function, parse_decimal(c.argument))) continue;
+        const DecimalText argument = parse_decimal(c.argument);
+        if (!in_accuracy_zone(c.function, argument)) continue;
         const BcdNumber x = num(c.argument);
         BcdNumber out;
         zone_functions().at(c.function)(&x, &out);
@@ -46,12 +64,17 @@
         const long double error = difference_in_units(decimal_of(out), c.value, unit);
         EXPECT_LE(error, kZoneBound) << "line " << c.line << ": " << c.function << " " << c.argument << " = "
                                      << show(out) << ", error " << static_cast<double>(error) << " units";
-        worst[c.function] = std::max(worst[c.function], error);
-        ++counts[c.function];
+        const std::string zone = zone_name(c.function, argument);
+        worst[zone] = std::max(worst[zone], error);
+        ++counts.at(zone);
     }
-    EXPECT_EQ(counts.size(), zone_functions().size());
+    for (const auto& [zone, n] : counts) {
+        EXPECT_GT(n, 0) << "no reference case in the zone: " << zone;
+    }
     std::printf("worst error in the zones, units of the 58th digit of the true value:\n");
-    for (const auto& [name, w] : worst) std::printf("  %-7s %4d cases  %7.3Lg\n", name.c_str(), counts[name], w);
+    for (const auto& [zone, w] : worst) {
+        std::printf("  %-13s %4d cases  %7.3Lg\n", zone.c_str(), counts.at(zone), w);
+    }
 }
 
 }  // namespace
